Coin announcements go wrong when a reward is banked but not yet collected and something else happens to the balance. With two rewards waiting, collecting one announces a starting balance that already includes the other. Spending in the meantime makes the later announcement disagree with the earlier one, and it can even start from a negative balance. Also, when several packages wait, coins shown out of package order are banked twice, which gives the player extra coins. Successive coin events should join up, never go below zero, and each package should be banked once. A single reward, collected with no spending in between, must behave as it does today.

Granting a reward and announcing it are separate steps here. BankReward writes the coins into the preference store at once and adds them to bankedCoins, and CollectReward later raises OnCoinsUpdated and OnCoinsUpdatedDiff. Between those two steps the saved balance is ahead of the balance listeners have been told about. The code is correct while exactly one reward waits and nothing else touches the coins. It goes wrong as soon as two things overlap, because SetCoins, CollectReward and OnCoinsRewarded each make a narrower assumption.

The first fault is in CollectReward. It subtracts the collected part from bankedCoins and then computes shown as Coins() minus that same part. Any other reward still waiting therefore remains inside shown. Take 100 coins with rewards of 50 and 20 banked, so the store holds 170. Collecting the 50 today announces 120 to 170, although listeners were last told 100. Collecting the 20 then announces 150 to 170. The counter jumps forward by 20 and later jumps back.

The second fault is in SetCoins. It reports the change from Coins(), which includes the waiting coins. With 150 saved, 50 of them waiting, a purchase of 25 announces 150 to 125, so the event already reveals the reward. CollectReward(50) then computes 125 minus 50 and announces 75 to 125. Both pairs have plausible differences, but their end points do not meet.

It gets worse when the purchase eats into the waiting coins. GetCoinsController compares Coins() with the cost, and Coins() includes banked coins, so this is a legitimate purchase. With the same 150 saved, a price of 120 leaves 30 in the store and 50 in bankedCoins. Collecting the reward then computes shown as 30 minus 50 and announces minus 20 to 30. No counter should ever be asked to display that starting value.

The common cause is that the announced balance has no single definition. I want one: the saved balance minus everything in bankedCoins, but not below 0. SetCoins and CollectReward should both take their starting and ending values from it. A small function in the unnamed namespace is enough, since both inputs are already at hand, and the class declaration does not have to change.

With that definition the two-reward example becomes 100 to 150 for the 50 and 150 to 170 for the 20. The purchase of 25 announces 100 to 75, and the collection then announces 75 to 125. For the purchase of 120 the events are 100 to 0 and then 0 to 30. In each case the second event starts where the first one ended, and the last value equals the store.

The order inside CollectReward matters. The starting value has to be taken before bankedCoins is reduced, and the ending value after the reduction and after any missing part is stored. If the reward was only partly banked, min(amount, bankedCoins) takes all of bankedCoins, so nothing is left waiting and the ending value is the full saved balance. With 120 saved and 20 banked, collecting 50 still stores 150 and announces 100 to 150, as it does now.

It is tempting to lower bankedCoins when a purchase spends some of the waiting coins, so that it never exceeds the balance. That would be wrong. CollectReward treats the gap between amount and bankedCoins as coins that were never stored, so lowering 50 to 30 would make it add 20 coins the player has already received and spent. bankedCoins has to mean coins already stored for rewards not yet announced, regardless of spending, and the floor at 0 belongs only in the announced value.

Another option is to announce every waiting reward as soon as SetCoins runs. That removes the overlap, but it gives away a reward before its screen collects it, and the later CollectReward call would then need to know that the announcement had already happened. HintsAddUiController relies on the coins being stored when shown and announced on collection, so I keep that contract.

The third fault is in OnCoinsRewarded. A package is banked through OnPackageRewarded and its amount goes into packageRewards, so that the matching CoinsRewarded is not banked again. The match looks only at the front entry. Suppose the player has 40 coins and packages of 100 and 60 are waiting, so 200 is saved. If CoinsRewarded arrives with 60 first, the front is 100, the test fails, and another 60 is stored, giving 260. A package at the front whose coins are never shown would cause the same double banking for later packages of a different amount.

Searching the whole queue for the amount fixes this. The 60 is removed, the 100 stays for its own event, and the store keeps 200. I remove only the matching entry and not the ones ahead of it, because an earlier package may simply be shown later, and dropping its entry would bank it twice. Since the event carries no package identity, an ordinary reward of equal amount can still take a package's entry. When both events arrive, the total is right in either order. If a package's own event never arrives, its entry can absorb one later reward of that amount, which is already true of the front entry today.

Listeners will notice some differences. While a reward waits, OnCoinsUpdated from SetCoins carries the announced balance and not the saved one, and OnCoinsUpdatedDiff can be smaller in size than the price when the floor applies: 100 fewer for the purchase of 120. That is necessary for the pair to agree, and the remaining difference shows up in the collection, which announces 30 more. Any listener that treats the difference as the exact price should be checked. A reward that is never collected also stays out of the announced balance until Init clears bankedCoins, which follows from what the counter means.

The rest of SetCoins stays put. A negative value still raises NotEnoughCoins and stores nothing, and an unchanged value is still stored and announced. With bankedCoins at 0 the announced balance equals the saved one, so ordinary purchases raise exactly the same values in the same order. I put the two raises in one helper so that the difference is always derived from the pair just announced.

Tests should record the OnCoinsUpdated pairs and check that each begins where the previous one ended. The useful cases are two waiting rewards collected one after the other, a purchase of 25 and one of 120 with 50 of 150 waiting, and a partly banked reward. For packages, a test should queue 100 and 60, raise CoinsRewarded for 60 and then 100, and expect the balance to stay at its banked value. It should then raise another 60 and expect that one to be banked, which proves that no stale entry is left behind.

@@ -3,7 +3,8 @@
  * Persisted values are read from the preference store on each call and not cached, while session
  * state lives in members that Init resets. Handlers subscribed in Init update this state from the
  * event bus, and many setters raise an event after storing. Rewards take two steps: they are
- * banked silently when granted and announced when CollectReward runs. Inject must come before
+ * banked silently when granted and announced when CollectReward runs. Until then the coin events
+ * leave them out, so the announced balance can be below the saved one. Inject must come before
  * Init.
  */
 #include "game/core/DataManager.h"
@@ -28,6 +29,27 @@
 
 // "{0}{1}": the key name and the decimal challenge index, nothing between.
 std::string IndexedKey(const char* key, int index) { return key + std::to_string(index); }
+
+// The balance the coin events speak of: the saved one without the rewards that are still to be
+// announced. Waiting coins can be spent before their reward is collected, so more can be waiting
+// than is saved; the announced balance is then 0. With 150 saved and 50 waiting it is 100, with
+// 30 saved and 50 waiting it is 0.
+int AnnouncedBalance(int saved, int waiting) { return std::max(saved - waiting, 0); }
+
+// Raises both coin events for one change, so that the difference always fits the two balances.
+void RaiseCoinsChange(EventManager& events, int from, int to) {
+    events.OnCoinsUpdated.Raise(from, to);
+    events.OnCoinsUpdatedDiff.Raise(to - from);
+}
+
+// Removes the oldest entry equal to amount, wherever it stands, and leaves the others in their
+// order. False when there is no such entry.
+bool TakeOne(std::deque<int>& amounts, int amount) {
+    const auto it = std::find(amounts.begin(), amounts.end(), amount);
+    if (it == amounts.end()) return false;
+    amounts.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
     events.PackageRewarded.Subscribe(this, &DataManager::OnPackageRewarded);
     events.CoinsRewarded.Subscribe(this, &DataManager::OnCoinsRewarded);
     // Forgets only what is still to be announced; coins banked earlier are already in the saved
-    // balance.
+    // balance. With nothing waiting, the announced balance starts out equal to the saved one.
     bankedCoins = 0;
     packageRewards.clear();
 
@@ -95,20 +117,27 @@
 
 // Spending can rely on the negative case: with 30 coins and a price of 50 the value is -20, so
 // nothing is stored and NotEnoughCoins is raised.
+//
+// Coins of a waiting reward can be spent too, but the events leave them out until CollectReward.
+// With 150 saved, 50 of them waiting, a price of 25 stores 125 and announces 100 to 75; the
+// collect then announces 75 to 125. A price of 120 stores 30 and announces 100 to 0, and the
+// collect 0 to 30.
 void DataManager::SetCoins(int value) {
     // Read before the write, because both events below report the change from the old balance.
-    const int old = Coins();
+    const int before = AnnouncedBalance(Coins(), bankedCoins);
     if (value < 0) {
         eventManager->NotEnoughCoins.Raise();
         return;
     }
     Prefs().SetInt(Coins_Key, value);
-    eventManager->OnCoinsUpdated.Raise(old, value);
-    eventManager->OnCoinsUpdatedDiff.Raise(value - old);
+    // bankedCoins stays as it is, even when the price used up some of it: the reward was stored in
+    // full, and CollectReward would store any part missing from the count a second time.
+    RaiseCoinsChange(*eventManager, before, AnnouncedBalance(value, bankedCoins));
 }
 
 // Saves the coins without raising an event, so listeners keep the old balance until CollectReward.
-// bankedCoins records how much is waiting to be announced.
+// bankedCoins records how much is waiting to be announced, summed over all waiting rewards.
+// Spending does not lower it, so it can exceed the saved balance.
 void DataManager::BankReward(int amount) {
     if (amount <= 0 || !configManager || !configManager->IsSoftCurrencyEnabled()) return;
     // Summed in 64 bits, as the balance plus the reward may not fit an int.
@@ -127,37 +156,37 @@
     packageRewards.push_back(amount);
 }
 
-// A package of 100 is banked and queued; the CoinsRewarded of 100 that follows only removes it
-// from the queue, and a later one of 20 is banked as usual. The match is by amount and only
-// against the front of the queue.
+// Each waiting package accounts for one CoinsRewarded of its amount, whatever its place in the
+// queue. With packages of 100 and 60 waiting, a CoinsRewarded of 60 only removes the 60 and
+// leaves the 100 for its own event; one of 20 matches neither and is banked as usual.
 void DataManager::OnCoinsRewarded(int amount, bool) {
     // The coins of a package were banked with it.
-    if (!packageRewards.empty() && packageRewards.front() == amount) {
-        packageRewards.pop_front();
-        return;
-    }
+    if (TakeOne(packageRewards, amount)) return;
     BankReward(amount);
 }
 
 // Announces a reward and stores whatever part was not banked. With 100 coins and a reward of 50
-// fully banked, the store holds 150, shown is 100, and the events report 100 to 150 without
-// another write. Had only 20 been banked, the store would hold 120 and the missing 30 would be
-// added here.
+// fully banked, the store holds 150, and the events report 100 to 150 without another write. Had
+// only 20 been banked, the store would hold 120 and the missing 30 would be added here.
+//
+// Other rewards go on waiting and stay out of the events. With 170 saved and rewards of 50 and 20
+// waiting, collecting the 50 announces 100 to 150, and collecting the 20 then 150 to 170.
 void DataManager::CollectReward(int amount) {
     if (amount <= 0) return;
+    int saved = Coins();
+    // Taken while this reward still counts as waiting: the balance the counter shows.
+    const int before = AnnouncedBalance(saved, bankedCoins);
     const int banked = std::min(amount, bankedCoins);
     bankedCoins -= banked;
-    const int shown = Coins() - banked; // the balance the counter shows
-    int now = shown + banked;
     if (banked < amount) {
         // Added in 64 bits and capped at the largest int, which covers rewards that BankReward
         // declined because the total would not fit.
-        now = static_cast<int>(std::min<long long>(static_cast<long long>(now) + (amount - banked),
-                                                   std::numeric_limits<int>::max()));
-        Prefs().SetInt(Coins_Key, now);
+        saved = static_cast<int>(std::min<long long>(static_cast<long long>(saved) + (amount - banked),
+                                                     std::numeric_limits<int>::max()));
+        Prefs().SetInt(Coins_Key, saved);
     }
-    eventManager->OnCoinsUpdated.Raise(shown, now);
-    eventManager->OnCoinsUpdatedDiff.Raise(now - shown);
+    // What is left in bankedCoins belongs to rewards that are collected later.
+    RaiseCoinsChange(*eventManager, before, AnnouncedBalance(saved, bankedCoins));
 }
 
 // A negative level has no level to show: the game could never start one.
